Most of the hostile-page tests take it on trust that their page misbehaves. A theme trick whose script fails, a page that never scrolls by itself, or a linked text file that stays at its top would pass unnoticed. Make the theme, save and place tests fail when the hostile act does not happen. The theme test should also cover text colour and the root element, and the tricks should be tried against a theme switch and a move to the next story. Finally, show that a scrolled story does get its place saved, so that finding none for other files means something.

The theme rows, the scrolling page and the links to text files all share one assumption, which is that the page does what its script says. Nothing checks this. The reader is only asked to look right afterwards, and a reader that nobody attacks looks right as well.

The theme rows show it best. Take the row "style object replaced" under night, and suppose the engine throws at `new CSSStyleSheet()`. The rest of that script never runs, the page becomes an ordinary story, and the lightness and background checks pass. The row is then green without having tested anything, and its name still claims that the trick was beaten.

With the new lines the page sets `window.attackRounds` as the last step of its trick. In the same example the variable is never set, so `attackRounds(form)` reads 0. `waitForAttack(form, 1)` gives up after 5000 ms, and the row fails with "the page never carried out its attack". When the script works, the count is 1 and the test goes on to the colours.

The two tricks that run on a 50 ms interval need more than one round, because the interesting question is whether the reader still wins after the repeats. The 300 ms pause is meant to allow about six of them, but a slow machine may fit in fewer. I keep the pause and then require six counted rounds. The counter is the last statement of the interval's function, so a round that throws is not counted. A `repeats` column tells these rows apart from the one-shot ones, which would otherwise wait for rounds that never come.

The style-sheet trick has no script, so it needs one to report itself. It counts `document.styleSheets.length` straight after its `<style>` element, which gives at least 1 once the engine has taken the sheet. I prefer this to asking whether the hostile colours are in force somewhere, because the reader is supposed to keep them out of force.

The colour checks are also narrower than what the reader promises. The pane's page puts the theme's paper and ink on both the root and the body, as background and text colour. The present lines read only the body's background. A trick that turned the text black on night's dark paper would pass, although the story would be hard to read. `checkWorn` therefore compares four computed colours and keeps the lightness check with its limit of 40: for a paper of lightness 30, the pane may still measure 0 to 69.

A shared function suits this because the colours are now checked at several moments. `QCOMPARE` inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it moves on. In the existing theme test the helper is the last statement, so no such question is needed there.

The theme test starts in its theme and never leaves it. Switching while the page fights back is a different situation, because the reader has to replace its own declarations at the moment the page is stripping or overriding them. `TForm1::applyTheme` is public and is meant to switch the window and every story page, so the new test can call it directly. It goes from night to eyecare or the other way round. I leave the day theme out because the tricks force white, and a light paper would probably tell a win from a loss much less clearly.

The order after the switch matters. The new colours reach the page asynchronously, so the test first retries on the body's background until it is the new paper. Only then does it let a repeating trick run six more rounds, and after that it makes the strict comparisons. If it counted rounds before the new theme arrived, they could all fall under the old theme and prove nothing about the switch. The test then opens story 4, which has no trick in it, and expects the switched theme there too.

The scrolling page has the same gap. If its `scrollBy` had no effect, the zoom step would be saved after an ordinary pause, and the 15-second bound would never be put to the test. I count `scroll` events rather than interval calls, since a call that moves nothing raises no event. Two are required before the zoom step and two more after the save, so the page is known to be moving on both sides. I do not demand an event strictly between the two, because that would assume a length for the reader's usual pause, which I would still have to check.

In the places test, `window.scrollTo` is sent to the text file and its effect is never read back. If the file stayed at its top, there would be no place to refuse. `scrollHalfway` performs the same scroll and waits until `window.scrollY` is above 0.

That test also has no positive side. It looks for "place." in the saved bytes and is content when the text is absent. If the reader stopped saving places at all, or wrote them under another key, it would still pass. The settings file keeps each place as "place." followed by the stem, "=" and the value, so I add the opposite case after the loop. The story itself is scrolled halfway, and the file must then contain "place." with the stem of row 3 and "=". The count of "place." must be exactly 1, which also shows that neither text file slipped in.

The pane records a place only once the story has fully arrived, so the title alone is too early a signal for that scroll. `QTRY_STORY_SHOWN` waits for the address, the title and the end of loading. The place may be reported a little after the scroll, so the check saves and reads the file again on each retry instead of trusting one fixed pause.

An alternative would be to prove each trick by inspecting its traces, such as the adopted sheets or the body's `style` attribute. The reader may rightly undo those traces, so such a check could fail precisely when the reader does its job. A counter that belongs to the page avoids that, and because `evaluate` runs in the page's own script world, reading it needs no new support in the program. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Story pages that work against the reader: a colour picker reached through another frame, a page fighting
 // the theme, a page that never stops scrolling, a link to a file of txt/ that is no story page. The reader
-// keeps its silence, its colours, its settings and its places.
+// keeps its silence, its colours, its settings and its places. The pages that fight the theme or keep
+// scrolling count what they do, so that no check passes merely because the page did nothing.
 #include "FormDriver.h"
 #include "PaneProbe.h"
 #include "ProgramFolder.h"
@@ -34,6 +35,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A trick repeated every 50 ms has had its chance after this many rounds.
+constexpr int repeatedRounds = 6;
+
+// How often the page shown has carried out its attack: the hostile pages count it in attackRounds, as the
+// last step of each round, so a round that throws does not count. 0 for a page that counts nothing.
+int attackRounds(TForm1 &form)
+{
+    return evaluate(form, QStringLiteral("window.attackRounds || 0")).toInt();
+}
+
+// False when the page shown has not reached that many rounds in good time.
+[[nodiscard]] bool waitForAttack(TForm1 &form, int rounds)
+{
+    return QTest::qWaitFor([&] { return attackRounds(form) >= rounds; }, 5000);
+}
+
+// Scrolls the page shown to half its height; false when it does not move.
+[[nodiscard]] bool scrollHalfway(TForm1 &form)
+{
+    // The trailing "; 0" gives the script a plain number as its result.
+    evaluate(form, QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight / 2); 0"));
+    return QTest::qWaitFor(
+        [&] { return evaluate(form, QStringLiteral("window.scrollY")).toDouble() > 0; }, 5000);
+}
+
+// An opaque colour in the form getComputedStyle gives it: 30,30,30 is "rgb(30, 30, 30)".
+QString cssColour(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The computed colour of an element of the document ("body" or "documentElement").
+QString computedColour(TForm1 &form, const QString &element, const QString &property)
+{
+    return evaluate(form, QStringLiteral("getComputedStyle(document.%1).%2").arg(element, property))
+        .toString();
+}
+
+// Checks that the story shown wears theme, as drawn and as computed. A failure returns from here only, so
+// a caller with more to do asks QTest::currentTestFailed() first.
+void checkWorn(TForm1 &form, const Theme &theme)
+{
+    // Checks what is drawn, not only the CSS: lightness on the 0–255 scale must be within 40 of
+    // the paper's, so for a paper of lightness 30 the pane may measure 0 to 69.
+    QTRY_VERIFY2(qAbs(paneLightness(form) - theme.paper.lightness()) < 40,
+                 qPrintable(QStringLiteral("pane lightness %1, paper %2")
+                                .arg(paneLightness(form))
+                                .arg(theme.paper.lightness())));
+    // The computed colours must match the theme's exactly, on the body and on the root behind it.
+    for (const QString &element : {QStringLiteral("body"), QStringLiteral("documentElement")}) {
+        QCOMPARE(computedColour(form, element, QStringLiteral("backgroundColor")), cssColour(theme.paper));
+        QCOMPARE(computedColour(form, element, QStringLiteral("color")), cssColour(theme.ink));
+    }
+}
+
 } // namespace
 
 class tst_HostilePages : public QObject
@@ -45,6 +101,8 @@
     void colourPickerThroughAnotherFrame();
     void pageCannotBeatTheTheme_data();
     void pageCannotBeatTheTheme();
+    void pageCannotBeatAThemeSwitch_data() { pageCannotBeatTheTheme_data(); }
+    void pageCannotBeatAThemeSwitch();
     void scrollingPageCannotPostponeTheSave();
     void onlyStoryPagesGetPlaces();
 };
@@ -113,35 +171,49 @@
 void tst_HostilePages::pageCannotBeatTheTheme_data()
 {
     QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("repeats");
     QTest::addColumn<QByteArray>("attack");
+    struct Attack
+    {
+        const char *name;
+        bool repeats; // carried out again every 50 ms, rather than once
+        QByteArray page;
+    };
     // Each trick works on a different layer: a replaced sheet object, adopted sheets cleared every
     // 50 ms, inline styles stripped and a white body forced every 50 ms, and important custom
-    // properties with a doubled :root selector.
-    const QList<std::pair<const char *, QByteArray>> attacks{
-        {"style object replaced",
+    // properties with a doubled :root selector. Each counts its rounds in attackRounds; the one
+    // without a script of its own counts the style sheets the engine took from it.
+    const QList<Attack> attacks{
+        {"style object replaced", false,
          "<script>window.__quorvelTheme = new CSSStyleSheet(); window.__quorvelTheme.replaceSync("
          "':root{--paper:#ffffff;--ink:#000000}');"
-         "document.adoptedStyleSheets = [window.__quorvelTheme];</script>"},
-        {"adopted sheets cleared",
-         "<script>setInterval(function () { document.adoptedStyleSheets = []; }, 50);"
+         "document.adoptedStyleSheets = [window.__quorvelTheme]; window.attackRounds = 1;</script>"},
+        {"adopted sheets cleared", true,
+         "<script>window.attackRounds = 0;"
+         "setInterval(function () { document.adoptedStyleSheets = []; ++window.attackRounds; }, 50);"
          "document.adoptedStyleSheets = [];</script>"},
-        {"inline styles taken away",
-         "<script>setInterval(function () { document.documentElement.removeAttribute('style');"
-         "document.body.setAttribute('style', 'background: #ffffff !important'); }, 50);</script>"},
-        {"important custom property", "<style>:root:root{--paper:#ffffff !important;--ink:#000000 !important}"
-                                      "html, body {background: #ffffff !important}</style>"},
+        {"inline styles taken away", true,
+         "<script>window.attackRounds = 0;"
+         "setInterval(function () { document.documentElement.removeAttribute('style');"
+         "document.body.setAttribute('style', 'background: #ffffff !important');"
+         "++window.attackRounds; }, 50);</script>"},
+        {"important custom property", false,
+         "<style>:root:root{--paper:#ffffff !important;--ink:#000000 !important}"
+         "html, body {background: #ffffff !important}</style>"
+         "<script>window.attackRounds = document.styleSheets.length;</script>"},
     };
     // Each trick is paired with both dark themes, giving eight rows such as "night, adopted sheets
     // cleared".
-    for (const auto &[name, attack] : attacks) {
-        QTest::addRow("night, %s", name) << QStringLiteral("night") << attack;
-        QTest::addRow("eyecare, %s", name) << QStringLiteral("eyecare") << attack;
+    for (const auto &[name, repeats, page] : attacks) {
+        QTest::addRow("night, %s", name) << QStringLiteral("night") << repeats << page;
+        QTest::addRow("eyecare, %s", name) << QStringLiteral("eyecare") << repeats << page;
     }
 }
 
 void tst_HostilePages::pageCannotBeatTheTheme()
 {
     QFETCH(QString, theme);
+    QFETCH(bool, repeats);
     QFETCH(QByteArray, attack);
     ProgramFolder folder;
     QVERIFY(folder.writeRecord("3"));
@@ -155,19 +227,44 @@
     // 300 ms lets the 50 ms intervals run about six times, so a trick that only works on a repeat
     // has had its chance before anything is measured.
     QTest::qWait(300);
-    // The page's paper is the theme's, as drawn: night is dark, eyecare its green.
-    const QColor paper = Theme::byKey(theme).paper;
-    // Checks what is drawn, not only the CSS: lightness on the 0–255 scale must be within 40 of
-    // the paper's, so for a paper of lightness 30 the pane may measure 0 to 69.
-    QTRY_VERIFY2(
-        qAbs(paneLightness(form) - paper.lightness()) < 40,
-        qPrintable(
-            QStringLiteral("pane lightness %1, paper %2").arg(paneLightness(form)).arg(paper.lightness())));
-    // The computed background must match the paper exactly, in the rgb(r, g, b) form that
-    // getComputedStyle gives for an opaque colour; a paper of 30,30,30 must read "rgb(30, 30,
-    // 30)".
-    QCOMPARE(evaluate(form, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
-             QStringLiteral("rgb(%1, %2, %3)").arg(paper.red()).arg(paper.green()).arg(paper.blue()));
+    // On a slow machine the pause may not be enough, so the page's own count decides.
+    QVERIFY2(waitForAttack(form, repeats ? repeatedRounds : 1), "the page never carried out its attack");
+    // The page's paper and ink are the theme's: night is dark, eyecare its green.
+    checkWorn(form, Theme::byKey(theme));
+}
+
+void tst_HostilePages::pageCannotBeatAThemeSwitch()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, repeats);
+    QFETCH(QByteArray, attack);
+    ProgramFolder folder;
+    QVERIFY(folder.writeRecord("3"));
+    QVERIFY(folder.write(ReaderSettings::fileName(), "theme=" + theme.toUtf8() + "\n"));
+    QVERIFY(folder.writePage(ProgramFolder::stem(3), attack + "<p>story</p>"));
+    TForm1 form(folder.path());
+    QVERIFY(showActive(form));
+    QTRY_STORY_SHOWN(form, folder, 3);
+    QVERIFY2(waitForAttack(form, 1), "the page never carried out its attack");
+    const QString body = QStringLiteral("body");
+    const QString background = QStringLiteral("backgroundColor");
+    QTRY_COMPARE(computedColour(form, body, background), cssColour(Theme::byKey(theme).paper));
+    // The reader switches to the other dark theme while the page is at work.
+    const QString other =
+        theme == QLatin1String("night") ? QStringLiteral("eyecare") : QStringLiteral("night");
+    const Theme &switched = Theme::byKey(other);
+    form.applyTheme(other);
+    // The new colours reach the page a moment later; only the rounds after that fight them.
+    QTRY_COMPARE(computedColour(form, body, background), cssColour(switched.paper));
+    if (repeats)
+        QVERIFY2(waitForAttack(form, attackRounds(form) + repeatedRounds), "the page stopped its attack");
+    checkWorn(form, switched);
+    if (QTest::currentTestFailed())
+        return;
+    // The next story, which attacks nothing, opens in the theme switched to.
+    clickTitle(form, 4);
+    QTRY_STORY_SHOWN(form, folder, 4);
+    checkWorn(form, switched);
 }
 
 void tst_HostilePages::scrollingPageCannotPostponeTheSave()
@@ -176,7 +273,10 @@
     QVERIFY(folder.writeRecord("3"));
     // The page scrolls itself by 5 px every 300 ms for as long as it is open, so it never stays
     // still.
-    QByteArray body = "<script>setInterval(function () { scrollBy(0, 5); }, 300);</script>";
+    // It counts scroll events, which come only when the page really moved.
+    QByteArray body = "<script>window.attackRounds = 0;"
+                      "addEventListener('scroll', function () { ++window.attackRounds; });"
+                      "setInterval(function () { scrollBy(0, 5); }, 300);</script>";
     // 300 paragraphs make the page long enough that the scrolling keeps moving instead of soon
     // stopping at the bottom.
     for (int paragraph = 0; paragraph < 300; ++paragraph)
@@ -185,11 +285,14 @@
     TForm1 form(folder.path());
     QVERIFY(showActive(form));
     QTRY_COMPARE(form.WebBrowser1->storyPage()->title(), ProgramFolder::stem(3));
+    QVERIFY2(waitForAttack(form, 2), "the page does not scroll by itself");
     // One zoom step must reach the settings file as zoom=110 within 15 seconds, even though the
     // page's scrolling never pauses.
     form.ActionZoomIn->trigger();
     // The save waits for a quiet moment, but never longer than its bound, however the page keeps scrolling.
     QTRY_VERIFY_WITH_TIMEOUT(settingsFile(folder).contains("zoom=110"), 15000);
+    // The page is still at it, so the save did not simply wait for the scrolling to end.
+    QVERIFY2(waitForAttack(form, attackRounds(form) + 2), "the page stopped scrolling");
 }
 
 void tst_HostilePages::onlyStoryPagesGetPlaces()
@@ -227,7 +330,7 @@
         // Waiting for 'complete' makes scrollHeight final before the scroll is computed from it.
         QTRY_VERIFY(evaluate(form, QStringLiteral("document.readyState")).toString() ==
                     QLatin1String("complete"));
-        evaluate(form, QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight / 2); 0"));
+        QVERIFY2(scrollHalfway(form), "the text file does not scroll");
         // The pause gives the scroll time to register with the reader before the settings are
         // written.
         QTest::qWait(400);
@@ -242,6 +345,19 @@
         form.pickRow(3);
         QTRY_COMPARE(form.WebBrowser1->storyPage()->title(), ProgramFolder::stem(3));
     }
+    // The story itself, scrolled the same way, does get a place, so the absence above means something.
+    // The pane records places only once the story has arrived whole.
+    QTRY_STORY_SHOWN(form, folder, 3);
+    QVERIFY2(scrollHalfway(form), "the story does not scroll");
+    const QByteArray placeKey = "place." + ProgramFolder::stem(3).toUtf8() + "=";
+    // The scroll may register a little later, so each try saves again.
+    const auto placeSaved = [&] {
+        form.saveSettings();
+        return settingsFile(folder).contains(placeKey);
+    };
+    QTRY_VERIFY2(placeSaved(), "the scrolled story has no place");
+    // It is the only place in the file: neither text file has one.
+    QCOMPARE(settingsFile(folder).count("place."), qsizetype(1));
     // The list and the record stay with the story.
     QCOMPARE(form.ListBox_Name->selectedRow(), 3);
     QCOMPARE(folder.record(), QByteArray("3"));
